Listing the backups of a runtime for the front end loads far more than it needs. The complete record of every readable backup, with its map of files and hashes, stays in memory until the scan, the runtime filter and the sort are done, although the reply carries four short texts per backup. For claude, records of other runtimes found in the base folder are held as well. Memory should follow what a listing returns, not the size of the records on disk. The backups listed, their order and the error texts must stay as they are.

The command gsd_backups_list answers with GsdBackupDto values, each made of an id, a version, a creation time and a root hash. To get them, its job calls list_runtime_backups, receives a vector of complete BackupRecord values, and only then moves four strings out of each one. Everything else in those records has been read, kept and carried through the sort for nothing.

The part that weighs is the files map. BackupRecord holds one entry per backed-up file, besides the absent, inventory_only and dirs lists, and kBackupRecordCap in the backup header is 16 MiB, so a record is allowed to be large. The four strings the front end receives are tiny next to that. The cost of a listing therefore grows with the number of backups multiplied by the number of files in each, while the reply grows with the number of backups alone.

The cause is the shape of the scan. list_backups_in pushes each record into a vector and returns it when the folder is exhausted, so no caller can look at a record before all of them are in memory. list_runtime_backups then scans a second folder for claude into another vector, appends that to the first, and only afterwards calls std::erase_if to remove records whose runtime differs. The filter comes after the point where it could save anything.

Take a claude listing with three backups of 500 files each. Folder a1 lies under the claude folder; b2 and c3 lie directly in the base folder, and c3 has runtime codex. Today records ends up holding a1, b2 and c3, which is 1500 map entries at once, then c3 is erased and the other two are sorted. If b2 is the newer one, the reply is b2 followed by a1, eight strings in total.

What I want is a scan that hands over each record as it is read. I turn the directory loop into visit_backups, which calls a visitor with the record and lets it go at the end of that loop step. On top of it, collect_runtime_backups checks the runtime and reduces the record through a keep function straight away. For the same three backups, a1 becomes a row, b2 becomes a row, and c3 is dropped within its own step, so no more than 500 map entries are alive at a time and the reply is still b2, then a1.

The smaller alternative is to filter earlier inside list_runtime_backups and leave the rest alone. That would drop the codex record in the example a step sooner, though only after list_backups_in has loaded it, and would not spare the maps of the matching ones, and those are the usual case: under a per-runtime folder probably every record matches. Another option is to clear the files map of each record before storing it. That would hand incomplete BackupRecord values to callers who are promised whole ones, so I rule it out.

Callers do depend on whole records. The confirmation code in src/gsd/confirm.cpp calls list_runtime_backups, and the tests use both that function and list_backups_in. Their signatures and results therefore stay. list_backups_in becomes a visitor that stores every record, and list_runtime_backups uses the shared collector with whole_record, which returns its argument. The command uses the same collector with backup_row, which keeps the four strings. Filter and order then exist once, and the two listings cannot drift apart.

I make keep a plain function pointer rather than a generic callable. Neither reduction needs any captured state, and the row type is then deduced from the function's return type, so the collector's own return type stays readable. Both functions take the record by value, which means the collector moves the record in and the strings are moved out of it without copying. The visitor itself does need captures, so visit_backups takes it as a template parameter.

The order needs care, because it is now applied to rows instead of records. The comparison reads only created_at and id, and GsdBackupDto has both under the same names, so the comparator body works for either type as it stands. The sort also has to remain stable: if a claude backup with the same time and id exists in both places, the two compare equal and the scan order decides. The claude folder is still visited before the base folder, so that pair keeps its order.

Failures behave as they do now. A missing folder returns success without calling the visitor, which gives an empty list. Any other opendir error, and a readdir error in the middle of a scan, returns the same Io failure, and TRY passes it up before anything is sorted. Rows gathered before the failure are discarded, just as the vectors are today. The visitor runs between two readdir calls, and errno is set to zero right before each call, so whatever the visitor leaves in errno cannot be mistaken for a directory error.

There are limits to what this gains. Each record is still read and decoded in full, so disk and parsing work do not shrink, and one very large record still occupies its own size while its step lasts. list_runtime_backups also still returns whole records to those who ask for them, though it no longer gathers the ones of other runtimes first. The comment at the top of the file describes filtering and sorting of records, so it has to describe the new sequence.

A test should pin down what must not move: a claude listing that mixes both folders with a codex record in the base folder, two backups with equal created_at ordered by descending id, and an empty result for a missing folder. It is also worth checking that records from list_runtime_backups still have their files map filled, since that is what a wrong reduction would lose. The memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the backups of one runtime on disk and returns them in display order to a front-end
  * command. The command checks the runtime first, then hands the disk work to run_blocking; there
- * the folders are scanned, the records filtered by their own runtime field and sorted. Records
- * come from read_backup_record, not load_backup, so being listed does not mean that a backup's
- * copies have been checked. Nothing is kept between calls.
+ * the folders are scanned one record at a time. A record whose own runtime field names another
+ * runtime is dropped at once, any other is reduced to its front-end row, and the rows are sorted.
+ * Records come from read_backup_record, not load_backup, so being listed does not mean that a
+ * backup's copies have been checked. Nothing is kept between calls.
  */
 #include "gsd/kit/backup_list.h"
 
@@ -30,6 +31,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a listing keeps of each record: all of it, or the four texts the front end gets.
+BackupRecord whole_record(BackupRecord r) { return r; }
+
+GsdBackupDto backup_row(BackupRecord r) {
+  return {std::move(r.id), std::move(r.version), std::move(r.created_at), std::move(r.root_hash)};
+}
+
 // Byte order, a prefix before the longer text.
 bool bytes_less(std::string_view a, std::string_view b) {
   // Plain char may be signed: byte 0xC3 would then compare as -61 and sort before 'a', so both
@@ -39,15 +47,16 @@
   });
 }
 
-}  // namespace
-
-Result<std::vector<BackupRecord>> list_backups_in(const fs::path& folder) {
+// Hands each backup directly in `folder` to `visit`, in the order readdir gives. A record is
+// released before the next one is read, so only what `visit` takes from it stays in memory. A
+// missing folder counts as an empty one.
+template <class Visit>
+Result<void> visit_backups(const fs::path& folder, Visit visit) {
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) {
-    if (errno == ENOENT) return std::vector<BackupRecord>{};
+    if (errno == ENOENT) return {};
     return fail(ErrorKind::Io, "cannot list the backups: " + errno_text(errno));
   }
-  std::vector<BackupRecord> out;
   while (true) {
     // readdir returns null both at the end and on failure, and sets errno only on failure; a value
     // left by an earlier call would turn a normal end into an error.
@@ -63,29 +72,44 @@
     // Scanning the base folder for claude also meets the per-runtime folders; having no matching
     // record of their own, they are skipped here instead of failing the whole list.
     if (!record || record->id != name) continue;
-    out.push_back(std::move(*record));
+    visit(std::move(*record));
   }
-  return out;
+  return {};
 }
 
-Result<std::vector<BackupRecord>> list_runtime_backups(const fs::path& backups,
-                                                       std::string_view runtime) {
-  ASSIGN_OR_RETURN(std::vector<BackupRecord> records,
-                   list_backups_in(backups / std::string(runtime)));
-  if (runtime == "claude") {
-    ASSIGN_OR_RETURN(std::vector<BackupRecord> direct, list_backups_in(backups));
-    for (auto& record : direct) records.push_back(std::move(record));
-  }
-  std::erase_if(records, [&](const BackupRecord& r) { return r.runtime != runtime; });
-  std::stable_sort(records.begin(), records.end(),
-                   [](const BackupRecord& a, const BackupRecord& b) {
+// The backups of one runtime in display order, each reduced by `keep` as soon as it is read.
+template <class Row>
+Result<std::vector<Row>> collect_runtime_backups(const fs::path& backups, std::string_view runtime,
+                                                 Row (*keep)(BackupRecord)) {
+  std::vector<Row> rows;
+  auto take = [&](BackupRecord&& record) {
+    if (record.runtime == runtime) rows.push_back(keep(std::move(record)));
+  };
+  // The runtime's own folder goes first: the sort is stable, so this decides between equals.
+  TRY(visit_backups(backups / std::string(runtime), take));
+  if (runtime == "claude") TRY(visit_backups(backups, take));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) {
                      // Times are compared as text, which follows time order only while they share
                      // one fixed-width format. Swapped arguments give the descending order.
                      if (a.created_at != b.created_at)
                        return bytes_less(b.created_at, a.created_at);
                      return bytes_less(b.id, a.id);
                    });
-  return records;
+  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<BackupRecord>> list_backups_in(const fs::path& folder) {
+  std::vector<BackupRecord> out;
+  TRY(visit_backups(folder, [&](BackupRecord&& record) { out.push_back(std::move(record)); }));
+  return out;
+}
+
+Result<std::vector<BackupRecord>> list_runtime_backups(const fs::path& backups,
+                                                       std::string_view runtime) {
+  return collect_runtime_backups(backups, runtime, whole_record);
 }
 
 rt::Task<Result<std::vector<GsdBackupDto>>> gsd_backups_list(std::optional<std::string> runtime) {
@@ -97,12 +121,7 @@
   // it runs.
   auto job = [adapter = std::string(row->agent_id)]() -> Result<std::vector<GsdBackupDto>> {
     ASSIGN_OR_RETURN(fs::path backups, kit_backups_dir());
-    ASSIGN_OR_RETURN(std::vector<BackupRecord> records, list_runtime_backups(backups, adapter));
-    std::vector<GsdBackupDto> out;
-    for (auto& r : records)
-      out.push_back(
-          {std::move(r.id), std::move(r.version), std::move(r.created_at), std::move(r.root_hash)});
-    return out;
+    return collect_runtime_backups(backups, adapter, backup_row);
   };
   Result<std::vector<GsdBackupDto>> reply = co_await rt::run_blocking(std::move(job));
   if (reply)
